Releasing a Device assumes that every step works. The result of unmapping the configuration space is ignored, although that mapping keeps the device node open even after the descriptor is closed. If the unmap fails, host memory whose detach failed is unmapped while the device may still reach it, and nothing is reported. Such memory should stay mapped unless the configuration space is really gone, and failed release steps should show up as warnings. Running out of memory while handing over a kept mapping should leave it mapped with a warning, not throw. Opening must give the same results as today.

The rule I care about here is that host memory whose detach failed is unmapped only once the device has been closed. `release` tries to honour it through ordering alone: it unmaps `config_`, closes `fd_`, and then walks `kept_mappings_` and unmaps each entry. The order is right, but no call's result is looked at, so the last step runs whether or not the earlier ones did anything.

That matters because the open node has two holders. A shared mapping made with mmap keeps its own reference to the open file, and closing the descriptor does not drop that reference. So when the `munmap` of `config_` fails, the `close` that follows does not close the device in the sense the rule needs. The kernel driver then probably never runs its final release, and any buffer that could not be detached is still attached.

Take a device with one kept mapping of 4096 bytes, and suppose the `munmap` of the configuration space returns -1 with ENOMEM. Under the present lines the descriptor is closed, the 4096 bytes are unmapped anyway, and nothing says that something went wrong. Under the new lines `closed` is false, the descriptor is still closed, and the 4096 bytes stay mapped. Two warnings come out: one names the step "unmap configuration BAR" with the system's text for ENOMEM, the other says that one mapping was left.

In the ordinary case the `munmap` returns 0, `closed` is true, and the calls are the same three kinds in the same order as before. A device that was moved from has a null `config_`, a descriptor of -1 and an empty list. For it `closed` is true without any call, the descriptor test fails, and the loop has nothing to do, so it stays as silent as it is now.

I do not let a failing `close` veto the unmapping of host memory. On Linux the descriptor is freed even when `close` reports an error such as EIO, and EBADF means that it was already gone. In either case this handle's descriptor no longer holds the node, so only the mapping decides. Retrying `close` would be wrong, because the number may already belong to another file. The failure is therefore reported and nothing more.

When the configuration space cannot be unmapped, I considered keeping `kept_mappings_` filled so that a later release could try again. There is no later release to rely on: the destructor ends the object, and move assignment replaces the members straight afterwards. The stuck mapping stays until the process exits, so leaving the host memory mapped for equally long is the consistent answer. The cost is some address space and memory after a rare failure. The list is still cleared, which now means forgetting those mappings on purpose.

A failure while unmapping one of the kept mappings is the harmless direction, since memory that stays mapped breaks no promise. It gets the same warning under the step "unmap host buffer", and the loop goes on with the remaining entries. I see no reason to stop there, because the entries do not depend on one another.

Reporting needs care because `release` runs inside the destructor and inside a `noexcept` move assignment. Building log fields allocates strings and a vector, and ENOMEM from `munmap` is exactly the situation in which an allocation may fail too. An exception there would end the process. Both warning helpers are therefore `noexcept` and drop the event if it cannot be built. Losing a log line is better than terminating during cleanup.

The same invariant has a second weak spot in `keep_mapped_until_closed`. It does a plain `push_back`, so `std::bad_alloc` can leave it while the caller is handing over memory that it must not unmap itself. That caller is probably a buffer owner being destroyed, where an exception is fatal. A failed `push_back` leaves the vector as it was, so I can catch the exception, warn about one mapping left, and return. The memory is then never unmapped by this object, which is the safe side of the rule.

I also restructure the opening, so that each acquisition stands next to the function that gives it back. `open_node` sits beside `close_node`, and `map_config_space` beside `unmap`, with the comments on who holds the node in the same place. `Device::open` then reads as a sequence: open the node, map the configuration space, hand both to the `Device`. It also means that the `close` after a failed mapping goes through the same reporting helper as the one in `release`.

A type that owns the descriptor and the mapping would be the more usual shape, but `Device` stores a plain `int` and a plain pointer, which are declared in the header. Swapping those members would alter a header that other files include, for no extra gain in behaviour. Free functions in the unnamed namespace give me the checked results and leave the class as it is.

The errors from opening must not move. A path with an embedded NUL still gives Invalid "NUL in path" before any system call. A path that does not exist, say "/dev/missing", still gives an Io error for "open TARN device" with ENOENT. In `open_node` I keep the C string in a named variable, so its destruction cannot come between the failing `open` and the reading of errno.

The failed mapping is the one place where errno has to survive another call. The present code copies errno into `saved`, closes, and then builds the error. In the new code `map_config_space` builds the error through `io_error` before `close_node` runs. If `mmap` fails with ENODEV, both give an Io error for "map configuration BAR" carrying ENODEV, whatever `close` does to errno afterwards. The only difference is that a failing `close` there now also produces a warning.

A test should make the `munmap` of the configuration space fail while one kept mapping exists, then check that the host memory is still mapped, that the descriptor is closed and that both warnings appear. A companion case with a successful `munmap` should check that the host memory is gone and that no warning is written. Whether the existing test support can make `munmap` fail for one address still has to be checked. The opening errors are worth pinning by operation text and errno value, because that is the part I rewrite without meaning to change it.

@@ -4,6 +4,10 @@
 // mapping, without caching, retries or barriers: each one reaches the device
 // exactly once, in program order. Callers that need ordering against host
 // memory place their own fences.
+//
+// The open device node has two holders: the descriptor and the mapping of the
+// configuration space. The device is closed only when both are gone, and only
+// then is host memory that it may still reach unmapped.
 #include "device.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,24 +29,69 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarn_driver";
+
+// The warnings of a release. It runs in destructors, so it has no caller to
+// return an error to and must not throw: an event that cannot be built for
+// want of memory is dropped.
+void warn_release_step(std::string_view step, int errnum) noexcept {
+  try {
+    tarn_log::emit(tarn_log::Level::Warn, kTarget, "TARN device release step failed",
+                   {tarn_log::display("step", step), tarn_log::display("error", tarn_support::os_error_text(errnum))});
+  } catch (...) {
+  }
+}
+
+void warn_left_mapped(std::size_t mappings) noexcept {
+  try {
+    tarn_log::emit(tarn_log::Level::Warn, kTarget, "host memory left mapped until the process exits",
+                   {tarn_log::display("mappings", mappings)});
+  } catch (...) {
+  }
+}
+
+// Opens the device node at `path`; the caller gives the descriptor back with
+// `close_node`.
+Result<int> open_node(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(DriverError::invalid("NUL in path"));
+  std::string c_path(path);
+  int fd = ::open(c_path.c_str(), kOpenFlags);
+  if (fd < 0) return std::unexpected(io_error("open TARN device"));
+  return fd;
+}
+
+// Linux frees the descriptor even when close(2) fails, so a failure is
+// reported and never retried.
+void close_node(int fd) noexcept {
+  if (::close(fd) != 0) warn_release_step("close TARN device", errno);
+}
+
+// Maps the configuration space of the node open at `fd`. The mapping keeps
+// the node open by itself until `unmap` succeeds on it.
+Result<std::uint8_t*> map_config_space(int fd) {
+  void* mapping = ::mmap(nullptr, kConfigSpaceSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return std::unexpected(io_error("map configuration BAR"));
+  return static_cast<std::uint8_t*>(mapping);
+}
+
+// False, after a warning naming `step`, when the memory stays mapped.
+bool unmap(std::uint8_t* address, std::size_t size, std::string_view step) noexcept {
+  if (::munmap(address, size) == 0) return true;
+  warn_release_step(step, errno);
+  return false;
+}
 }
 
 Result<Device> Device::open(std::string_view path) {
   tarn_log::emit(tarn_log::Level::Info, kTarget, "opening TARN device", {tarn_log::display("path", std::string(path))});
-  if (path.find('\0') != std::string_view::npos) return std::unexpected(DriverError::invalid("NUL in path"));
-  std::string c_path(path);
-
-  int fd = ::open(c_path.c_str(), kOpenFlags);
-  if (fd < 0) return std::unexpected(io_error("open TARN device"));
-
-  void* mapping = ::mmap(nullptr, kConfigSpaceSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) {
-    int saved = errno;
-    ::close(fd);
-    return std::unexpected(DriverError::io("map configuration BAR", saved));
+  auto node = open_node(path);
+  if (!node) return std::unexpected(std::move(node.error()));
+  auto config_space = map_config_space(*node);
+  if (!config_space) {
+    close_node(*node);
+    return std::unexpected(std::move(config_space.error()));
   }
   // From here on the Device owns both; an early return unmaps and closes.
-  Device device(fd, static_cast<std::uint8_t*>(mapping));
+  Device device(*node, *config_space);
   if (auto attached = device.ioctl_value(IOCTL_ATTACH, 0, "attach TARN"); !attached)
     return std::unexpected(std::move(attached.error()));
   if (auto identified = device.ioctl_value(IOCTL_SET_ID, 0, "set TARN ID"); !identified)
@@ -70,17 +120,29 @@
 
 void Device::release() {
   // Reverse order of acquisition: the mapping, then the descriptor; then the
-  // host memory the device could still reach until it was closed.
-  if (config_) ::munmap(config_, kConfigSpaceSize);
-  if (fd_ >= 0) ::close(fd_);
-  for (const Mapping& mapping : kept_mappings_) ::munmap(mapping.address, mapping.size);
+  // host memory the device could still reach until it was closed. A
+  // configuration space that stays mapped keeps the device open for the rest
+  // of the process, so that host memory has to stay mapped as long.
+  const bool closed = !config_ || unmap(config_, kConfigSpaceSize, "unmap configuration BAR");
+  if (fd_ >= 0) close_node(fd_);
+  if (closed) {
+    for (const Mapping& mapping : kept_mappings_) unmap(mapping.address, mapping.size, "unmap host buffer");
+  } else if (!kept_mappings_.empty()) {
+    warn_left_mapped(kept_mappings_.size());
+  }
   config_ = nullptr;
   fd_ = -1;
   kept_mappings_.clear();
 }
 
 void Device::keep_mapped_until_closed(std::uint8_t* address, std::size_t size) const {
-  kept_mappings_.push_back({address, size});
+  // Without memory to record the mapping it is never unmapped, which still
+  // keeps it out of the device's way; the caller must not unmap it either.
+  try {
+    kept_mappings_.push_back({address, size});
+  } catch (const std::bad_alloc&) {
+    warn_left_mapped(1);
+  }
 }
 
 namespace {
